Some workbook tests can pass although the writer does something wrong. A line that outgrows its reckoned room is not reported. The exact number comparison accepts a text that was not read to its end. The header and data row of the small second sheet are never looked at. The row-limit test accepts the full-sheet error from any call. Make each of these a failure that names the fault: lines stay within their room, numbers are read whole, the second sheet's cells are checked, and the error comes from the call that should raise it.

These four weaknesses have one thing in common: the check looks stricter than it is. A test that passes for the wrong reason is worse than a missing test, because people rely on it when they change the writer. I want each check to fail exactly when the property it stands for is broken, and I expect only what the writer's header already promises.

The first weakness is in `Line` and `NoteLine`. Both allocate a string of `XlsxLineRoom` bytes, let `WriteXlsxLine` write into it and then resize the string to the returned end. The header says that `XlsxLineRoom` gives the most bytes `WriteXlsxLine` writes, yet neither helper compares the end with that number. The promise is used, but it is not tested.

Suppose the room is reckoned as 50 bytes and the line takes 53. Under the present lines the writer runs 3 bytes past the string, and `line.resize` then grows it from 50 to 53, which fills those 3 places with zero bytes. Without a memory checker the helper itself reports nothing, and at best some later check fails for a reason that points elsewhere. With the new lines the same case fails `EXPECT_LE(size, room)` with 53 against 50, right where the line is made.

Comparing the end alone leaves one hole: the writer could store bytes past the room and still return an end inside it. So I put 64 guard bytes behind the room and require them to be unchanged afterwards. The guard also keeps a small overrun inside the string's own storage, so the test can report it instead of running into undefined behaviour. An overrun of more than 64 bytes still leaves the string, but in that case the memory is damaged and no check inside the process is reliable anyway.

Both helpers need the same treatment, so I move the shared work into one function, `LineWithinRoom`, which takes the cells, the columns and the `widened` flag. `Line` still passes the statement's columns and its own flag, and `NoteLine` still passes its two columns and false. A line that stays within its room comes back with the same bytes as today, because the string is still cut at the returned end. The function takes spans, as the writer's own functions do, so I include `<span>` directly.

The second weakness is the comparison of `written` and `meant`. The present comment argues that the start values 0 and 1 keep two failed parses from comparing equal. That holds when both fail, but not when only one does. If the text "1.0" were refused, `meant` would keep its start value 1, and a cell holding 1 would match it. The same happens on the other side for a zero: a refused cell text leaves `written` at 0, which equals a `meant` of 0.

There is also the partial read, since `from_chars` stops at the first character it cannot use and reports success. If the comma in "1,0" were not replaced, the present code would read 1, stop at the comma and still find the two numbers equal, while "2,50" would read as 2 and fail. So whether the mistake shows depends on which case one looks at. Under the new lines "1,0" without the replacement fails, because `stop` is at the comma and not at the end of the text.

I could pick other start values, NaN for instance, which never compares equal. That would settle the refused texts but not the partial reads, and it would still rely on a trick that needs explaining. Checking the error code and the stop position says directly what is meant. A small lambda next to the comparison is enough, as nothing else here parses numbers this way. It uses `std::errc`, so I include `<system_error>` as well. The exact equality stays, together with the reason why it is right.

The third weakness is in the second sheet. The test asserts the number of its cells, `kColumnCount * 2 + 2`, and then looks only at the last two, which belong to the note. With the schema's five columns, that leaves indices 0 to 9 unchecked. A header from the wrong sheet or a data row with swapped values would pass as long as the count is right. This is a realistic fault for a writer that handles several sheets in turn, because state left over from the first sheet shows up only in the second.

I check those ten cells by position, which is safe because the size is asserted just before. For each column the header cell must have its reference in row 1, the style "1" and the header's text, and the data cell must have its reference in row 2 and the row's own text. The expected text comes from `few` with the separator turned into a point, so "1,5" is expected as "1.5". That keeps the expectations tied to the row instead of repeating them in a second table.

Two cells of that row deserve more than their value. The grade is the lowest 32-bit integer and has to be a number cell, so it must have no `t` attribute and the style "2". The accrued amount is INF, which the header counts among the text cells, so its `t` must be "inlineStr" and it must have no style. If INF were written as a number, the value alone would still read "INF" and look correct, while a spreadsheet program would probably refuse the file.

The fourth weakness is the row limit. The whole run sits in one lambda, and `EXPECT_THROW` accepts `SheetFullError` from any call in it. The header documents two places: `Rows` throws past the sheet's last row, and `EndSheet` throws where the note does not fit. Take `kXlsxRowLimit` rows, which is 1048576: with the header the last one would be row 1048577. If `Rows` let it through and only `EndSheet` or `Finish` complained, the present test would still pass, although the rows would already have been written out.

So each case now says where the sheet is full: never, in `Rows` or in `EndSheet`. The run goes step by step, and every step before the expected error must succeed. With `kXlsxRowLimit - 2` rows and a note, the rows end in row 1048575, the blank row takes 1048576 and the note would need 1048577, so `Rows` has to succeed and `EndSheet` has to throw. I prefer an enum to a second bool, since two flags would allow a combination that means nothing. The writer stays in an inner block, so it is still destroyed before its descriptor is closed, whether or not it was finished.

None of this asks for anything new from the writer. The room, the two throwing calls and the bold header are all stated in its header, and the cell styles and types follow the rules the number cases already use. What I would still confirm by running the suite is that the guard bytes stay untouched for every line, since that has never been checked. The cost is small: each line gains two short comparisons, which even a sheet of many thousands of rows should hardly notice.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sheet/ParallelDeflate.h"
@@ -45,14 +47,25 @@
     return row;
 }
 
+// The line of `cells`, which must keep to the room XlsxLineRoom gives for it.
+std::string LineWithinRoom(std::span<const std::string_view> cells, std::span<const sheet::XlsxColumn> columns,
+                           bool widened) {
+    // Guard bytes stand behind the room, so that a write past it changes them instead of memory
+    // outside the string. The string is then cut at the end pointer WriteXlsxLine returns, so
+    // neither padding nor guard reaches the sheet.
+    const std::string guard(64, '#');
+    const std::size_t room = sheet::XlsxLineRoom(cells);
+    std::string line = std::string(room, '\0') + guard;
+    const char* end = sheet::WriteXlsxLine(cells, columns, kSeparator, line.data(), widened);
+    const auto size = static_cast<std::size_t>(end - line.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(line.substr(room), guard);
+    line.resize(size);
+    return line;
+}
+
 std::string Line(const Row& cells, bool widened = true) {
-    // XlsxLineRoom gives the most bytes the line can take. The line is written into a string of
-    // that size and then cut at the end pointer WriteXlsxLine returns, so no padding reaches the
-    // sheet.
-    std::string line(sheet::XlsxLineRoom(cells), '\0');
-    const char* end = sheet::WriteXlsxLine(cells, sheet::StatementColumns(), kSeparator, line.data(), widened);
-    line.resize(static_cast<std::size_t>(end - line.data()));
-    return line;
+    return LineWithinRoom(cells, sheet::StatementColumns(), widened);
 }
 
 // The line of a note below a table: a label and a whole number, left out of
@@ -62,10 +75,7 @@
     // passes false for `widened`, which is why a long label does not stretch column A.
     const std::string_view cells[] = {label, number};
     const sheet::XlsxColumn columns[] = {{.number = false}, {.number = true}};
-    std::string line(sheet::XlsxLineRoom(cells), '\0');
-    line.resize(
-        static_cast<std::size_t>(sheet::WriteXlsxLine(cells, columns, kSeparator, line.data(), false) - line.data()));
-    return line;
+    return LineWithinRoom(cells, columns, false);
 }
 
 // Lines are simply concatenated, in row order, into the one block that XlsxWriter::Rows takes.
@@ -207,15 +217,18 @@
             // from_chars takes only a point as the decimal mark, whatever the locale, so the
             // text's comma has to be replaced first.
             std::replace(text.begin(), text.end(), kSeparator, '.');
-            // The two start values differ on purpose: from_chars leaves its result untouched on
-            // failure, so if neither text parsed, 0 and 1 would still compare unequal.
-            double written = 0;
-            double meant = 1;
-            std::from_chars(cell->value.data(), cell->value.data() + cell->value.size(), written);
-            std::from_chars(text.data(), text.data() + text.size(), meant);
+            // from_chars also succeeds on a text that only begins with a number, so the place
+            // where it stopped is checked along with its error.
+            auto number = [](std::string_view whole) {
+                double value = 0;
+                const char* const end = whole.data() + whole.size();
+                const auto [stop, error] = std::from_chars(whole.data(), end, value);
+                EXPECT_TRUE(error == std::errc() && stop == end) << "not a number: " << whole;
+                return value;
+            };
             // Exact equality is right here, since from_chars rounds correctly: "1.5E10" and
             // "15000000000" are the same value and so give the same double.
-            EXPECT_EQ(written, meant);
+            EXPECT_EQ(number(cell->value), number(text));
         }
     }
 }
@@ -385,6 +398,24 @@
     const std::vector<SheetCell> selection = Cells(entries, 2);
     // The header, one row, and the note's two cells; the blank row above the note adds none.
     ASSERT_EQ(selection.size(), kColumnCount * 2 + 2);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const SheetCell& header = selection[c];
+        EXPECT_EQ(header.ref, Ref(c, 1));
+        EXPECT_EQ(header.attributes.at("s"), "1");  // bold
+        EXPECT_EQ(header.value, cp1251::ToUtf8(Header()[c]));
+        const SheetCell& cell = selection[kColumnCount + c];
+        std::string text = cp1251::ToUtf8(few[0][c]);
+        std::replace(text.begin(), text.end(), kSeparator, '.');
+        EXPECT_EQ(cell.ref, Ref(c, 2));
+        EXPECT_EQ(cell.value, text) << cell.ref;
+    }
+    // The lowest 32-bit integer is still a number; INF is a text without a style.
+    const SheetCell& grade = selection[kColumnCount + kGrade];
+    EXPECT_EQ(grade.attributes.count("t"), 0u);
+    EXPECT_EQ(grade.attributes.at("s"), "2");
+    const SheetCell& accrued = selection[kColumnCount + kAccrued];
+    EXPECT_EQ(accrued.attributes.at("t"), "inlineStr");
+    EXPECT_EQ(accrued.attributes.count("s"), 0u);
     EXPECT_EQ(selection[kColumnCount * 2].ref, Ref(0, few.size() + 3));
     EXPECT_EQ(selection[kColumnCount * 2].value, "Итого:");
     EXPECT_EQ(selection[kColumnCount * 2 + 1].ref, Ref(1, few.size() + 3));
@@ -396,16 +427,18 @@
 // row, the header taking the other. A note costs two more, its blank row and its own, so limit - 3
 // rows just fit and limit - 2 do not.
 TEST(XlsxSheet, HoldsAsManyRowsAsTheLimitHeaderAndNoteIncluded) {
+    // The call that finds the sheet full.
+    enum class Full { kNever, kInRows, kInEndSheet };
     const struct {
         const char* what;
         std::uint64_t rows;
         bool note;
-        bool fits;
+        Full full;
     } cases[] = {
-        {"the header and rows up to the limit", sheet::kXlsxRowLimit - 1, false, true},
-        {"one row more", sheet::kXlsxRowLimit, false, false},
-        {"with the note's two rows", sheet::kXlsxRowLimit - 3, true, true},
-        {"no room for the note", sheet::kXlsxRowLimit - 2, true, false},
+        {"the header and rows up to the limit", sheet::kXlsxRowLimit - 1, false, Full::kNever},
+        {"one row more", sheet::kXlsxRowLimit, false, Full::kInRows},
+        {"with the note's two rows", sheet::kXlsxRowLimit - 3, true, Full::kNever},
+        {"no room for the note", sheet::kXlsxRowLimit - 2, true, Full::kInEndSheet},
     };
     // Rows without cells, which write no XML: the limit counts rows.
     const std::string empty = Line(Row{});
@@ -416,20 +449,24 @@
         ASSERT_GE(fd, 0);
         std::string lines;
         for (std::uint64_t i = 0; i < c.rows; ++i) lines += empty;
-        // The whole run is one lambda because the limit may be hit by the rows or only by the note
-        // at EndSheet. The writer is local to it, so an exception destroys it before the
-        // descriptor is closed.
-        auto write = [&] {
+        const std::string note = c.note ? NoteLine("n", "1") : std::string();
+        // Each call is checked on its own, so that the error counts only where it is due: too many
+        // rows must fail in Rows, and a note without room in EndSheet. The writer lives in this
+        // inner block so that it is gone before the descriptor is closed.
+        {
             sheet::XlsxWriter writer(fd, {"Лист"}, 0);
             writer.BeginSheet(Header());
-            writer.Rows(lines);
-            writer.EndSheet(c.note ? NoteLine("n", "1") : std::string());
-            writer.Finish();
-        };
-        if (c.fits) {
-            EXPECT_NO_THROW(write());
-        } else {
-            EXPECT_THROW(write(), sheet::SheetFullError);
+            if (c.full == Full::kInRows) {
+                EXPECT_THROW(writer.Rows(lines), sheet::SheetFullError);
+            } else {
+                EXPECT_NO_THROW(writer.Rows(lines));
+                if (c.full == Full::kInEndSheet) {
+                    EXPECT_THROW(writer.EndSheet(note), sheet::SheetFullError);
+                } else {
+                    EXPECT_NO_THROW(writer.EndSheet(note));
+                    EXPECT_NO_THROW(writer.Finish());
+                }
+            }
         }
         ::close(fd);
     }
